In a radio group that is too short for its caption and rows, items get zero or negative heights, and a very narrow group gives them negative widths. The space at the foot should give way so rows stay visible where possible, and no item size should be negative.

RadioItemBounds subtracts captionHeight, kCaptionGap and kBottomAllowance from groupHeight and divides the result by count. The four pixels of kBottomAllowance are reserved unconditionally, even when the rows need them. Nothing stops the result from falling below count, where rowHeight becomes zero, or well below zero, where it becomes negative. The width has the same weakness, because groupWidth - kItemWidthAllowance is negative for any group narrower than 10 pixels. The window code passes in the group's actual size and a measured line height, so a small group combined with a large font can probably reach these cases.

Take a group 121 wide and 19 high with captionHeight 13 and count 2. At present usable is 1, so both items have height 0 at top 14, although five pixels lie below the caption's line. If the allowance yields, the rows share 2 pixels, and the items sit at tops 14 and 15 with height 1 each. With groupHeight 15, usable is -3 today, rowHeight is -1, and item 1 lands at top 13, above item 0 at 14. Only one pixel is left there, which cannot hold two rows, so both items should rest at top 14 with height 0.

I want the allowance to yield only when a row would otherwise have no pixel at all. Giving it up as soon as a row is shorter than the caption's line would also be defensible, but it would move items in groups that already show their rows, and those placements have to stay as they are. Merely clamping the height at zero would remove the negative sizes but would still hide rows that could fit. The condition is therefore that the height less kBottomAllowance is at least count, which is exactly when rowHeight is 1 or more today. In that range the arithmetic is unchanged.

The remainder is still split by the existing firstTop expression, which now always receives a non-negative height. A count of zero still divides by zero as it does today, and I leave that to the caller. The comment above the constants promises the foot space without exception, so it needs the new rule. A test should pin the 19-pixel and 15-pixel groups, a group 8 wide whose item width becomes 0 instead of -2, and the boundary at height 20 with the same caption and count, where the rows are already 1 pixel high and the allowance stays whole.

@@ -9,11 +9,22 @@
 // The cell placement of a radio group: every item sits kItemLeft pixels in,
 // kItemWidthAllowance narrower than the group, below the caption's line of
 // text (its cell height plus kCaptionGap) and above kBottomAllowance pixels
-// left at the foot of the group.
+// left at the foot of the group. In a group too small for that, the foot
+// gives way to the rows (RowsHeight), and no size falls below zero.
 constexpr int kItemLeft = 8;
 constexpr int kItemWidthAllowance = 10;
 constexpr int kCaptionGap = 1;
 constexpr int kBottomAllowance = 4;
+
+// The height that `count` rows share when `room` pixels lie below the
+// caption's line: the room less the bottom allowance, which shrinks only as
+// far as it must for each row to keep one pixel.
+int RowsHeight(int room, int count) {
+  const int aboveFoot = room - kBottomAllowance;
+  if (aboveFoot >= count) return aboveFoot;
+  const int tight = room < count ? room : count;
+  return tight > 0 ? tight : 0;
+}
 
 // One axis of FormBoundsInWorkArea: the start and length of the window
 // along it, brought inside [areaStart, areaStart + areaLength).
@@ -73,10 +84,11 @@
 }
 
 TBounds RadioItemBounds(int groupWidth, int groupHeight, int captionHeight, int count, int index) {
-  const int usable = groupHeight - captionHeight - kCaptionGap - kBottomAllowance;
+  const int usable = RowsHeight(groupHeight - captionHeight - kCaptionGap, count);
   const int rowHeight = usable / count;
   const int firstTop = (usable % count) / 2 + captionHeight + kCaptionGap;
-  return {kItemLeft, firstTop + index * rowHeight, groupWidth - kItemWidthAllowance, rowHeight};
+  const int width = groupWidth > kItemWidthAllowance ? groupWidth - kItemWidthAllowance : 0;
+  return {kItemLeft, firstTop + index * rowHeight, width, rowHeight};
 }
 
 }  // namespace normcalc
